The bitmap tests cover only part of what the decoder accepts. Drawing is tried only with 40-byte headers, and top-down rows only at 24 bits. Sampling is tried only on an 8-bit bitmap whose rows are all alike. A mistake in 16-bit pixels, in the old 12-byte header, in the longer headers or in colour tables of palette indexes would go unnoticed.

Please extend the existing bitmap tests to these forms, including row order when sampling and some compressed or cut-short bitmaps with the other headers. All present checks stay, and the program itself does not change.

The declaration of decodeDib promises more than these tests ask of it. It accepts a 40-byte header or a later one, or the old 12-byte one, with rows of 1, 4, 8, 16, 24 or 32 bits, and it can treat the colour table as palette indexes that are shown as greys. The bitmap rows here go through dib() and quadrantDib(), and dib() always writes a 40-byte header. The other promises are therefore untested at this level.

The gap matters because these forms differ in where things lie in the bytes. The 12-byte header has 16-bit sizes and three bytes for each colour, a longer header pushes the colour table further back, and a table of palette indexes has two bytes for each entry. A decoder that gets one of these offsets wrong still passes the present rows, since their header length and entry size never vary.

WmfRendererTest declares its slots in its header, and that header stays as it is, so I cannot add a new test function or a new _data partner. The drawing cases fit naturally as further rows of drawsBitmaps_data, where each row is a file, some points and the expected colours. The cases that need the decoder's own results go into samplesLargeBitmaps, which already calls decodeDib directly.

I need two small builders in the anonymous namespace. oldHeaderDib writes the size 12, then width, height, planes and bit count as words, then blue, green and red for each palette entry, then the rows. longHeaderDib takes a bitmap made by dib(), replaces the size in its first four bytes and inserts zeros after byte 40. The compression field and everything else in the first 40 bytes, apart from the size, stay as dib() wrote them. Both builders belong here rather than in the shared writer, because this file alone needs them.

The row order is easiest to see at 1 bit. The present "1 bit" row stores the bytes 40 and then 80, each padded to four bytes, with the palette red and blue. With height 2 the first stored row is the bottom one, so the quadrants read blue, red, red, blue. With height -2 the same bytes must read red, blue, blue, red, which is what the new top-down row expects. The 4, 8 and 32-bit top-down bitmaps come from quadrantDib, which already takes a flag for that.

For the 12-byte header I choose 1, 4 and 24 bits. That header has no field for the number of colours, so its table is always full: two entries at 1 bit and sixteen at 4 bits. The 4-bit case therefore pads the four quadrant colours with twelve black ones. At 24 bits there is no table and the rows follow the header at once. The 1-bit bitmap has 12 bytes of header, 6 of table and 8 of rows, which makes 26, an even number. That matters because WmfWriter counts a record in whole words.

The longer headers get one row with 108 bytes and a palette and one with 124 bytes and no palette. If the decoder looked for the colour table at byte 40 regardless of the size field, the 108-byte case would find zeros there and the quadrants would not read red, green, blue and white. The 124-byte case checks the same thing for rows that follow the header directly.

The two blit records get a top-down bitmap as well. I copy the whole 2 x 2 bitmap and not a part of it, because the expected picture is then the same whichever way the source rows are counted. A partial source would raise a question about the meaning of the source y that I do not want to settle by guessing.

The refusals need the same treatment. A 108-byte header with compression 1 must draw nothing, just as the 40-byte one does, and so must a 12-byte bitmap that lacks the last two bytes of its rows. I remove two bytes so that the record stays a whole number of words. These cases follow from the contract that decodeDib gives nothing for compressed bitmaps or when the bytes do not hold every row.

Sampling deserves its own check at each of the other depths, because picking every fourth pixel is a different calculation for bits, half bytes and multi-byte pixels. I keep the shape of the present case: 64 x 64 pixels, 32 red and then 32 blue in a row, and a limit of 256, so the result is 16 x 16. Sample column 7 must be red and column 8 blue at 1, 4, 16, 24 and 32 bits.

The 16-bit case needs some care. Pure red is 0x7C00 in 5-5-5, and its five bits of red may widen to 248 or to 255 depending on how the decoder scales them. The declaration does not say which, so I compare only the top five bits of each channel there, and both values give 0xF8 under that mask. The check still catches a 5-6-5 reading: 0x7C00 would then have only about half of the red and a good deal of green. The other depths are compared with all eight bits. It is also why the 16-bit case is not a drawing row, since drawsBitmaps compares colours exactly.

The present sampling test cannot notice rows in the wrong order, because all 64 of its rows are the same. I add a bitmap that is red in its upper half and blue in its lower half, stored once bottom-up and once top-down. Sample row 7 must be red and row 8 blue in both, and bottomUp must tell the two apart. The halves are wide enough that it does not matter which of the four rows in a group the decoder picks.

For palette indexes I take a 1-bit bitmap and replace its eight bytes of colours with two words, which leaves 40 + 4 + 8 = 52 bytes. Read with indexes, that is complete, and each of the four pixels must be a grey. Read as colours, the table would need eight bytes and the total 56, so decodeDib must return nothing. I check that the pixels are grey but not which grey, because the declaration promises no particular shade.

samplesLargeBitmaps has no data rows, so a failure inside a loop would not say which case it was. I use QVERIFY2 with the depth or the row order as the message for that reason. None of the existing checks moves or weakens, and the opening comment needs its mention of decodeDib widened to match what is now tested. I expect the program to pass all of this, since each expectation rests on what the declarations state and on the standard layout of these headers.

@@ -4,7 +4,8 @@
  * tests the window of 200 x 100 units becomes a picture of 200 x 100 pixels, so one unit is one
  * pixel and the expected rectangles are in pixels too. The bitmap tests mostly stretch a 2 x 2
  * bitmap over a 100-unit square and read one point in each quadrant. Two tests call the loader's
- * pieces directly: painterFont for the choice of font and decodeDib for sampling.
+ * pieces directly: painterFont for the choice of font and decodeDib for sampling, the order of
+ * rows and colour tables of palette indexes.
  */
 #include "WmfProbes.h"
 #include "WmfRendererTest.h"
@@ -29,6 +30,24 @@
     // escapement is in tenths of a degree, so 900 turns the text a quarter.
     writer.window(0, 0, 200, 100).font(-20, escapement).select(0).add(Record::setBkMode, {transparent});
     return writer;
+}
+
+// A bitmap with the old 12-byte header: 16-bit sizes, three bytes a colour and no count of the
+// colours, so `palette` must be as long as the depth allows. The rows are as for dib().
+QByteArray oldHeaderDib(int width, int height, int bitsPerPixel, const QList<QRgb> &palette, const QByteArray &rows)
+{
+    QByteArray bytes = doubleWord(12) + words({width, height, 1, bitsPerPixel});
+    for (const QRgb entry : palette)
+        bytes += QByteArray(1, char(qBlue(entry))) + char(qGreen(entry)) + char(qRed(entry));
+    return bytes + rows;
+}
+
+// A bitmap made by dib() with its header lengthened to `headerSize` bytes, the added ones zero.
+QByteArray longHeaderDib(QByteArray bitmap, int headerSize)
+{
+    bitmap.replace(0, 4, doubleWord(quint32(headerSize)));
+    bitmap.insert(40, QByteArray(headerSize - 40, '\0'));
+    return bitmap;
 }
 
 } // namespace
@@ -240,6 +259,29 @@
     QTest::newRow("32 bits") << stretchDib(quadrantDib(32, false)).pixels() << quadrants << asStored;
     const QByteArray oneBit = dib(2, 2, 1, {red, blue}, QByteArray::fromHex("4000000080000000"));
     QTest::newRow("1 bit") << stretchDib(oneBit).pixels() << quadrants << QList<QRgb>{blue, red, red, blue};
+
+    // The same rows stored top row first, so the two rows change places.
+    const QByteArray oneBitRows = QByteArray::fromHex("4000000080000000");
+    QTest::newRow("1 bit, top-down") << stretchDib(dib(2, -2, 1, {red, blue}, oneBitRows)).pixels() << quadrants
+                                     << QList<QRgb>{red, blue, blue, red};
+    QTest::newRow("4 bits, top-down") << stretchDib(quadrantDib(4, true)).pixels() << quadrants << asStored;
+    QTest::newRow("8 bits, top-down") << stretchDib(quadrantDib(8, true)).pixels() << quadrants << asStored;
+    QTest::newRow("32 bits, top-down") << stretchDib(quadrantDib(32, true)).pixels() << quadrants << asStored;
+
+    // Other headers: the colour table and the rows start where the header's own size says.
+    const QByteArray oldOneBit = oldHeaderDib(2, 2, 1, {red, blue}, oneBitRows);
+    QTest::newRow("12-byte header, 1 bit")
+        << stretchDib(oldOneBit).pixels() << quadrants << QList<QRgb>{blue, red, red, blue};
+    // The rows of the 4-bit bitmap follow 40 bytes of header and four colours of four bytes.
+    const QList<QRgb> sixteenColours = QList<QRgb>{red, green, blue, white} + QList<QRgb>(12, black);
+    const QByteArray oldFourBits = oldHeaderDib(2, 2, 4, sixteenColours, quadrantDib(4, false).mid(56));
+    QTest::newRow("12-byte header, 4 bits") << stretchDib(oldFourBits).pixels() << quadrants << asStored;
+    const QByteArray oldTrueColour = oldHeaderDib(2, 2, 24, {}, quadrantDib(24, false).mid(40));
+    QTest::newRow("12-byte header, 24 bits") << stretchDib(oldTrueColour).pixels() << quadrants << asStored;
+    QTest::newRow("108-byte header, 8 bits")
+        << stretchDib(longHeaderDib(quadrantDib(8, false), 108)).pixels() << quadrants << asStored;
+    QTest::newRow("124-byte header, 24 bits")
+        << stretchDib(longHeaderDib(quadrantDib(24, false), 124)).pixels() << quadrants << asStored;
 
     const QByteArray bitmap = quadrantDib(8, false);
     // Builds a StretchDIBits record with its own source and target: after a zero word, each list
@@ -266,17 +308,32 @@
     QTest::newRow("blit, a pixel a unit")
         << square().addBytes(Record::dibBitBlt, doubleWord(srcCopy) + words({0, 0, 2, 2, 10, 10}) + bitmap).pixels()
         << QList<QPoint>{{10, 10}, {11, 10}, {10, 11}, {11, 11}} << asStored;
+    // A whole bitmap reads the same through both blits when its top row is stored first.
+    const QByteArray topDown = quadrantDib(8, true);
+    QTest::newRow("stretch blit, top-down")
+        << square()
+               .addBytes(Record::dibStretchBlt, doubleWord(srcCopy) + words({2, 2, 0, 0, 80, 80, 10, 10}) + topDown)
+               .pixels()
+        << quadrants << asStored;
+    QTest::newRow("blit, top-down")
+        << square().addBytes(Record::dibBitBlt, doubleWord(srcCopy) + words({0, 0, 2, 2, 10, 10}) + topDown).pixels()
+        << QList<QPoint>{{10, 10}, {11, 10}, {10, 11}, {11, 11}} << asStored;
 
     QByteArray compressed = bitmap;
     // Byte 16 of the header is the field dib() writes as zero after the planes and bit count, the
     // compression field; any bitmap with it set to 1 must be left undrawn.
     compressed[16] = 1;
     QTest::newRow("compressed: nothing") << stretchDib(compressed).pixels() << quadrants << blank;
+    QTest::newRow("compressed, 108-byte header: nothing")
+        << stretchDib(longHeaderDib(compressed, 108)).pixels() << quadrants << blank;
     // Only 64 bytes of rows for the declared size, so nothing is drawn.
     const QByteArray huge = dib(100000, 100000, 8, {red}, QByteArray(64, '\0'));
     QTest::newRow("100,000 x 100,000 declared: nothing") << stretchDib(huge).pixels() << quadrants << blank;
     // One byte short of the rows, which is enough to leave out the whole bitmap.
     QTest::newRow("rows missing: nothing") << stretchDib(bitmap.chopped(1)).pixels() << quadrants << blank;
+    // Two bytes short, so that the record stays a whole number of words.
+    QTest::newRow("12-byte header, rows missing: nothing")
+        << stretchDib(oldOneBit.chopped(2)).pixels() << quadrants << blank;
 }
 
 void WmfRendererTest::drawsBitmaps()
@@ -311,4 +368,58 @@
 
     // 100,000 x 100,000 one-bit pixels with only 64 KiB of rows gives no image.
     QVERIFY(!decodeDib(dib(100000, 100000, 1, {red, blue}, QByteArray(1 << 16, '\0')), false, 1 << 24));
-}
+
+    // The other depths, each row again 32 red pixels followed by 32 blue ones.
+    struct Depth {
+        int bits;
+        QByteArray redHalf;
+        QByteArray blueHalf;
+    };
+    const QList<Depth> depths{
+        {1, QByteArray(4, '\0'), QByteArray(4, '\xff')},
+        {4, QByteArray(16, '\0'), QByteArray(16, '\x11')},
+        {16, words(QList<int>(32, 0x7C00)), words(QList<int>(32, 0x001F))},
+        {24, QByteArray::fromHex("0000ff").repeated(32), QByteArray::fromHex("ff0000").repeated(32)},
+        {32, QByteArray::fromHex("0000ff00").repeated(32), QByteArray::fromHex("ff000000").repeated(32)},
+    };
+    for (const Depth &depth : depths) {
+        const QByteArray label = QByteArray::number(depth.bits) + " bits";
+        const QList<QRgb> palette = depth.bits <= 8 ? QList<QRgb>{red, blue} : QList<QRgb>{};
+        const QByteArray row = depth.redHalf + depth.blueHalf;
+        const auto found = decodeDib(dib(64, 64, depth.bits, palette, row.repeated(64)), false, 256);
+        QVERIFY2(found.has_value(), label.constData());
+        QVERIFY2(found->image.size() == QSize(16, 16), label.constData());
+        // 16-bit pixels hold five bits a channel, and a full channel may widen to 248 or 255, so
+        // only the top five bits count there.
+        const QRgb mask = depth.bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+        QVERIFY2((found->image.pixel(7, 9) & mask) == (red & mask), label.constData());
+        QVERIFY2((found->image.pixel(8, 9) & mask) == (blue & mask), label.constData());
+    }
+
+    // Red above blue: sample rows 0 to 7 come from the upper half, whichever row is stored first.
+    const QByteArray upper(64 * 32, '\0');
+    const QByteArray lower(64 * 32, '\1');
+    for (const bool topDown : {false, true}) {
+        const char *order = topDown ? "top-down" : "bottom-up";
+        const QByteArray stored = topDown ? upper + lower : lower + upper;
+        const auto found = decodeDib(dib(64, topDown ? -64 : 64, 8, {red, blue}, stored), false, 256);
+        QVERIFY2(found.has_value(), order);
+        QVERIFY2(found->bottomUp == !topDown, order);
+        QVERIFY2(found->image.size() == QSize(16, 16), order);
+        QVERIFY2(found->image.pixel(9, 7) == red, order);
+        QVERIFY2(found->image.pixel(9, 8) == blue, order);
+    }
+
+    // A table of palette indexes has two bytes an entry and is shown as greys. Read as colours of
+    // four bytes, the same table would take four bytes of the rows and leave too few.
+    QByteArray indexed = dib(2, 2, 1, {red, blue}, QByteArray::fromHex("4000000080000000"));
+    indexed.replace(40, 8, words({0, 1}));
+    const auto greys = decodeDib(indexed, true, 4);
+    QVERIFY(greys);
+    QCOMPARE(greys->image.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            QVERIFY(qIsGray(greys->image.pixel(x, y)));
+    }
+    QVERIFY(!decodeDib(indexed, false, 4));
+}
